The clipboard can lose a block that it is still supposed to hold. If one global block is set under two formats and one of those formats is then given a new block, the shared block is freed. The other format still reports as available, but its content is gone. Setting a block again under the format that already has it frees that block too. A block should stay alive for as long as any clipboard format refers to it, and be freed when the last one is replaced or the clipboard is emptied. Ordinary copies must behave as they do today.

The clipboard keeps two records of the same fact. The map `formats` says which handle each format refers to, and the flag `heldByClipboard` in `GlobalBlock` says whether the clipboard owns a block. `SetClipboardData` has to keep the two in step by hand. `GlobalFree` and `LiveGlobalBlockCount` read only the flag, while `ClipboardText` and `IsClipboardFormatAvailable` read only the map.

The two records agree as long as every block sits under exactly one format, and nothing enforces that. `SetClipboardData` accepts any live block while the clipboard is open, including one that the clipboard already holds. A boolean cannot say how many formats refer to a block, so the replacement branch never asks. It looks up the format's old handle and removes that block from the table unconditionally.

Take a block A holding "ab" and its terminator, set under `CF_UNICODETEXT`, which is 13, and then also under format 100. Now format 100 gets a different block C. With the present lines, the lookup for 100 finds A and removes it. The entry for 13 still contains A's handle, so `IsClipboardFormatAvailable(13)` answers `TRUE`. `ClipboardText` finds the entry too, but `B` returns null for the dead handle and the result is an empty string. The clipboard claims to have text and has none.

The second case needs only one format. If A is set under 13 and then set under 13 again, the old block and the incoming block are the same one. The branch removes A from the table before the map is written, and the call still returns the handle as if it had succeeded. Afterwards format 13 refers to a handle that `B` no longer finds, so the text is empty again, although the caller did nothing except repeat itself.

I want one record instead of two, and the map is the one to keep, because it already contains the whole answer. A block is held exactly when some format refers to it. If the flag goes away and the question is answered from the map, no flag can go stale and no count needs adjusting.

The obvious alternative is to turn `heldByClipboard` into a counter, raised when a format takes the block and lowered when a format drops it. That would fix both cases, but it keeps the duplication. Every path that touches the map would still have to update the counter in the right order, and setting the same block again would need its own care. A scan of the map costs next to nothing here, since a clipboard carries only a handful of formats.

Comparing the old handle with the incoming one in `SetClipboardData` would be smaller still. However, it only repairs the repeated call and leaves the two-format case broken, so I don't want to stop there.

To keep the rule in one place, I put the map inside a small class, `FormatTable`, with `Find`, `Holds`, `Set` and `Clear`. The map itself is private, so the rest of the code cannot write an entry without going through `Set`. `Set` stores the new handle first and only then asks whether the old one is still held. That order matters, because after the store a block that was set again under its own format is found by `Holds`, and so is a block that another format shares. Only a block that no format refers to any more is removed.

`FormatTable` has to free blocks, so it needs the block table, and at present that table is a member of `Clipboard` itself. I therefore move the block table and the allocation failure counter into a `GlobalHeap` of their own, reached through `heap()`, which is created on first use in the same way as `clip()`. This also matches how the functions are used: the drag-and-drop code allocates, sizes and frees blocks as plain memory. `Clipboard` is left with the formats, the open state and the two window handles.

With these lines the first example goes differently. When C is set under 100, A is replaced there, but `Holds` still finds A under 13, so A stays in the table. `ClipboardText` returns "ab". If a further block is then set under 13, no entry refers to A any longer and A is removed at that moment. In the second example, setting A under 13 twice leaves a single entry with A alive, and the text is still "ab".

Emptying needs a short look, because `Clear` walks the formats and a shared block turns up more than once. The first `Remove` erases it from the table, and a second `Remove` for the same handle finds nothing and returns null. Handle values are never reused, so the second call cannot hit another block either. `EmptyClipboard` still refuses when the clipboard is closed, and it still makes the opening window the owner.

The other readers follow from the map. `GlobalFree` gives the handle back as its failure result when a format refers to the block, and otherwise removes it and returns null. `LiveGlobalBlockCount` walks the heap's table and skips the blocks that some format refers to; the table's key is the numeric handle value, so it is cast back to `HGLOBAL` for the question. `IsClipboardFormatAvailable` can simply test `Find`, because `SetClipboardData` rejects a null or dead handle before anything is stored. `ClipboardText` passes the result of `Find` to `B`, which already turns null into null, so a missing format and a dead handle share the existing early return.

For the ordinary copy nothing should move. The grid and the edit control both empty the clipboard and then set one fresh block under `CF_UNICODETEXT`. That block has one entry, is refused by `GlobalFree` while it is held, does not appear in the live count, and goes away when its format is replaced or the clipboard is emptied. The failure counter keeps its meaning as well: each failing `GlobalAlloc` uses up one, and setting 0 turns it off.

A test should pin down the two-format case first. It should set one block under two formats, replace the format that is not text, and expect the text to survive and `GlobalFree` on the shared handle to be refused. Replacing the text format as well should then leave only the two newer blocks held, with `LiveGlobalBlockCount` back at its starting value. A second test should set the same block twice under `CF_UNICODETEXT` and expect the text to be unchanged. A third should empty the clipboard while a block is shared and expect both formats to be unavailable. The comment at the top also has to change, since it describes a single `Clipboard` object that stores every block.

@@ -1,10 +1,11 @@
 /*
- * Keeps global memory blocks and one in-memory clipboard in a lazily created Clipboard object
- * whose handle table stores every block. GlobalAlloc adds a zero-filled block, GlobalLock and
- * GlobalUnlock count locks, and GlobalFree removes a block unless the clipboard holds it.
- * SetClipboardData and EmptyClipboard need OpenClipboard first; the first marks a block held and
- * replaces the format's old block, the second removes every held block and makes the opening
- * window the owner.
+ * Keeps global memory blocks in a lazily created GlobalHeap, whose handle table stores every block,
+ * and one in-memory clipboard in a lazily created Clipboard. GlobalAlloc adds a zero-filled block,
+ * GlobalLock and GlobalUnlock count locks, and GlobalFree removes a block unless the clipboard
+ * holds it, which it does while at least one format names the block.
+ * SetClipboardData and EmptyClipboard need OpenClipboard first; the first names a block for a
+ * format and removes the format's old block once no format names it, the second removes every held
+ * block and makes the opening window the owner.
  */
 #include "platform/win/clipboard.h"
 
@@ -24,16 +25,54 @@
 struct GlobalBlock {
   std::vector<unsigned char> bytes;
   int locks = 0;
-  bool heldByClipboard = false;
+};
+
+struct GlobalHeap {
+  HandleTable<GlobalBlock> blocks;
+  int failAllocs = 0;
+};
+
+GlobalHeap& heap() {
+  static GlobalHeap h;
+  return h;
+}
+
+// The block each clipboard format names. This is the only record of what the clipboard holds: a
+// block is held while at least one format names it, and removed when the last one lets go of it.
+class FormatTable {
+public:
+  // The format's block, or null when the format is not set.
+  HGLOBAL Find(UINT format) const {
+    auto it = blocks_.find(format);
+    return it == blocks_.end() ? nullptr : it->second;
+  }
+  bool Holds(HGLOBAL block) const {
+    for (const auto& [format, held] : blocks_)
+      if (held == block) return true;
+    return false;
+  }
+  void Set(UINT format, HGLOBAL block) {
+    HGLOBAL& named = blocks_[format];
+    HGLOBAL old = named;
+    named = block;
+    // The old block stays when it is this same block or when another format still names it.
+    if (old && !Holds(old)) heap().blocks.Remove(old);
+  }
+  void Clear() {
+    // A block that two formats name is removed the first time; the second Remove finds nothing.
+    for (const auto& [format, held] : blocks_) heap().blocks.Remove(held);
+    blocks_.clear();
+  }
+
+private:
+  std::map<UINT, HGLOBAL> blocks_;
 };
 
 struct Clipboard {
-  HandleTable<GlobalBlock> blocks;
-  std::map<UINT, HGLOBAL> formats;
+  FormatTable formats;
   bool open = false;
   HWND openedBy = nullptr;
   HWND owner = nullptr;
-  int failAllocs = 0;
 };
 
 Clipboard& clip() {
@@ -41,26 +80,21 @@
   return c;
 }
 
-GlobalBlock* B(HGLOBAL h) { return h ? clip().blocks.Find(h) : nullptr; }
-
-void DropFormats() {
-  for (auto& [format, block] : clip().formats) clip().blocks.Remove(block);
-  clip().formats.clear();
-}
+GlobalBlock* B(HGLOBAL h) { return h ? heap().blocks.Find(h) : nullptr; }
 
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
-  if (clip().failAllocs > 0) {
+  if (heap().failAllocs > 0) {
     // Each failing call uses up one: after FailNextGlobalAllocs(2) two calls return null and the
     // third succeeds.
-    --clip().failAllocs;
+    --heap().failAllocs;
     return nullptr;  // not enough memory
   }
   auto block = std::make_unique<GlobalBlock>();
   block->bytes.assign(bytes, 0);
   (void)flags;
-  return clip().blocks.Add<HGLOBAL>(std::move(block), HandleKind::Global);
+  return heap().blocks.Add<HGLOBAL>(std::move(block), HandleKind::Global);
 }
 
 LPVOID GlobalLock(HGLOBAL memory) {
@@ -82,8 +116,8 @@
 HGLOBAL GlobalFree(HGLOBAL memory) {
   GlobalBlock* b = B(memory);
   // A block held by the clipboard stays; the caller gets its handle back as the failure result.
-  if (!b || b->heldByClipboard) return memory;
-  clip().blocks.Remove(memory);
+  if (!b || clip().formats.Holds(memory)) return memory;
+  heap().blocks.Remove(memory);
   return nullptr;
 }
 
@@ -110,28 +144,22 @@
 
 BOOL EmptyClipboard() {
   if (!clip().open) return FALSE;
-  DropFormats();
+  clip().formats.Clear();
   clip().owner = clip().openedBy;
   return TRUE;
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
-  GlobalBlock* b = B(data);
-  if (!clip().open || !b) return nullptr;
-  auto it = clip().formats.find(format);
-  if (it != clip().formats.end()) clip().blocks.Remove(it->second);
-  b->heldByClipboard = true;
-  clip().formats[format] = data;
+  if (!clip().open || !B(data)) return nullptr;
+  clip().formats.Set(format, data);
   return data;
 }
 
-BOOL IsClipboardFormatAvailable(UINT format) { return clip().formats.count(format) ? TRUE : FALSE; }
+BOOL IsClipboardFormatAvailable(UINT format) { return clip().formats.Find(format) ? TRUE : FALSE; }
 HWND GetClipboardOwner() { return clip().owner; }
 
 std::wstring StandIn::ClipboardText() {
-  auto it = clip().formats.find(CF_UNICODETEXT);
-  if (it == clip().formats.end()) return std::wstring();
-  GlobalBlock* b = B(it->second);
+  GlobalBlock* b = B(clip().formats.Find(CF_UNICODETEXT));
   if (!b) return std::wstring();
   size_t chars = b->bytes.size() / sizeof(wchar_t);
   std::wstring text(chars, L'\0');
@@ -145,9 +173,9 @@
 
 int StandIn::LiveGlobalBlockCount() {
   int count = 0;
-  for (const auto& [value, b] : clip().blocks.All())
-    if (!b->heldByClipboard) ++count;
+  for (const auto& [value, b] : heap().blocks.All())
+    if (!clip().formats.Holds(reinterpret_cast<HGLOBAL>(value))) ++count;
   return count;
 }
 
-void StandIn::FailNextGlobalAllocs(int count) { clip().failAllocs = count; }
+void StandIn::FailNextGlobalAllocs(int count) { heap().failAllocs = count; }
